The source reader should honour backslash-newlines in the two directive lines, in the declaration of N and in the macro argument. Today, a continued #define is cut at its first line end and the rest is taken as part of the declaration. A backslash-newline in the declaration or in the macro argument leaves a stray backslash and a space in the stored text. A compiler joins such lines first, so our text differs from the program's. Both LF and CR LF should work, main_at should still point into the file, and main_raw should stay as written.

A compiler removes a backslash followed by a line end before it looks at directives or macro arguments. The code here does not do that in three parts. ReadLine takes everything up to the first LF, whatever stands before that LF. The declaration goes to Stringize exactly as it stands in the file, and so does the macro argument. Stringize, as its use here shows, only deals with white space, so to it the backslash is an ordinary character and the LF is a gap between words.

The worst case is a continued define, because it can pass without an error. Take the line `#define q(k,\` followed by `p)k`. At present define_line becomes `#define q(k,\`, which still starts with `#define`, and `p)k` falls into the declaration. The only check on the declaration is that its packed form ends with `N[]=`, and that still holds, so the source is accepted with two wrong parts. StoredPreamble is built from these parts, and the checker and both forge programs use it, so the error probably surfaces far from its cause. With the new ReadLine, define_line is `#define q(k,p)k` and the declaration starts on the line after it.

The macro argument shows the other symptom. For `int main(){re\`, a line end and `turn 0;}`, main_text is now `int main(){re\ turn 0;}`, with a backslash and a space that no compiler would see. It should be `int main(){return 0;}`. The offsets matter as much as the text, since main_at says where each character comes from. In this input the `e` stands at offset 12 of the argument, the backslash at 13 and the LF at 14, so the `t` has to map to main_begin plus 15. Messages about places in main depend on that.

I could teach Stringize itself to drop these pairs, but it is a public function that describes stringizing alone, and joining lines is an earlier step of translation. Changing it would also change what other callers get for a raw string. I prefer a separate step, Unsplice, which returns the joined text together with the offset of each character it keeps. Stringize then runs on that result, and main_at is composed from the two mappings: the offset Stringize gives is an index into the kept offsets, and main_begin is added to that. The declaration needs no offsets, so its vector is simply discarded.

ReadLine cannot use Unsplice directly, because it does not know where its line ends until it has stepped over the continued line ends. It therefore walks the text itself and skips each pair as it meets it. Both functions ask one small helper, SpliceAt, for the length of the pair at an offset: 2 for LF, 3 for CR LF and 0 when there is none. That keeps the definition of a continued line the same for the directives and for the other two parts.

Several edge cases follow from that helper. A backslash at the very end of the text, or one followed by a space or a lone CR, is not a continuation and is kept. A pair that stands directly before `#define` is harmless, because SkipSpace stops at the backslash and ReadLine then drops the pair, although define_at points at the backslash in that case. In the declaration, `N`, a continued line end and `[]=` is refused at present, because the packed text holds a backslash before the bracket. After the change it reads as `N[]=`.

One consequence is visible to callers. A define line that ends in a backslash now takes in the line after it, even if that line was meant to be the declaration. Such a file is accepted today when its declaration ends properly, and it will probably fail with the message about the missing `N[]="`. That is right, because the compiler would also see the declaration as part of the macro. For text without a continued line in these parts, ReadLine, the declaration and main_text give the same results as before, since every character is kept and the kept offsets are simply 0, 1, 2 and so on. main_raw is still copied before any joining.

A test should read a source with a continued define and compare define_line and declaration, once with LF and once with CR LF. A second test should break a word inside main, expect the joined main_text, and check that main_at has the same length as main_text and that each non-space character equals the file's byte at its offset. A third should break the declaration between `N` and `[]=`. I still have to check whether other code adds a column to include_at or define_at to find a place inside a directive, since that sum is off after a continued line end.

@@ -11,16 +11,48 @@
 
 namespace {
 
-// Reads one line from `pos`, without its LF or CR LF.
+// The length of the backslash-newline (LF or CR LF) at `k`, or 0 when none
+// stands there.
+size_t SpliceAt(std::string_view text, size_t k) {
+  const std::string_view rest = text.substr(k);
+  if (rest.starts_with("\\\n"))
+    return 2;
+  return rest.starts_with("\\\r\n") ? 3 : 0;
+}
+
+// Reads one line from `pos`, without its LF or CR LF. A backslash-newline
+// does not end the line and is taken out.
 std::string ReadLine(std::string_view text, size_t* pos) {
-  size_t end = text.find('\n', *pos);
-  if (end == std::string_view::npos)
-    end = text.size();
-  std::string line(text.substr(*pos, end - *pos));
+  std::string line;
+  size_t end = *pos;
+  while (end < text.size() && text[end] != '\n') {
+    const size_t splice = SpliceAt(text, end);
+    if (splice == 0)
+      line += text[end];
+    end += splice == 0 ? 1 : splice;
+  }
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   *pos = end < text.size() ? end + 1 : end;
   return line;
+}
+
+// `raw` without its backslash-newlines, and in `at` the offset in `raw` each
+// character kept comes from.
+std::string Unsplice(std::string_view raw, std::vector<size_t>* at) {
+  std::string out;
+  out.reserve(raw.size());
+  at->clear();
+  at->reserve(raw.size());
+  for (size_t k = 0; k < raw.size();) {
+    const size_t splice = SpliceAt(raw, k);
+    if (splice == 0) {
+      out += raw[k];
+      at->push_back(k);
+    }
+    k += splice == 0 ? 1 : splice;
+  }
+  return out;
 }
 
 size_t SkipSpace(std::string_view text, size_t pos) {
@@ -163,7 +195,9 @@
   const size_t open = text.find('"', *pos);
   if (open == std::string_view::npos)
     return Fail(*pos, "no N[]=\" after the directives", err);
-  source->declaration = Stringize(text.substr(*pos, open - *pos));
+  std::vector<size_t> kept;  // not needed: no offsets into the declaration
+  source->declaration =
+      Stringize(Unsplice(text.substr(*pos, open - *pos), &kept));
   std::string packed;
   for (char ch : source->declaration)
     if (ch != ' ')
@@ -272,9 +306,12 @@
     return Fail(close, "the macro call does not end with )", err);
   source->main_raw =
       std::string(text.substr(main_begin, close - 1 - main_begin));
-  source->main_text = Stringize(source->main_raw, &source->main_at);
+  // Lines are joined before the argument is stringized, as in a compiler.
+  std::vector<size_t> kept;
+  source->main_text =
+      Stringize(Unsplice(source->main_raw, &kept), &source->main_at);
   for (size_t& at : source->main_at)
-    at += main_begin;
+    at = main_begin + kept[at];
   source->main_begin = main_begin;
   source->close_paren = close - 1;
   return true;
